What a notice style means is decided separately in four functions: its name, its caption, and whether it asks something. WriteNotice recognises a question by its style, while ShowNotice recognises it by its kind, so a change to one can silently disagree with the other. The notice table is also unchecked: an empty row or a second row for the same kind compiles.

Define each style's meaning once, and make the build fail on an empty row, a repeated kind, or a mismatch between the retry question and the asking style. Written text, style names and answers must stay as they are.

The meaning of a NoticeStyle is currently spread over the code that uses it. NoticeStyleName has a switch that yields "error", "question" or "information". The lambda in NoticeText compares with NoticeStyle::Error to choose between ": error: " and ": ". WriteNotice compares with NoticeStyle::Question to decide whether an answer is due. ShowNotice does not look at the style for that decision at all: it compares kind with RetryQuestion.

The last two are the real weakness. They answer the same question from different facts, and they agree only because the RetryQuestion row happens to be the one with NoticeStyle::Question. Suppose somebody gives another kind the Question style. With --quiet, WriteNotice would then use up one of the --retries answers and write a Yes or No line, while ShowNotice would still hold question as false for that notice. Nothing in the code would point at the disagreement.

The table has a related problem. kNotices is a std::array of fixed size 8, and its comment says that a ninth row needs a new size to compile. The opposite mistake is not caught. With seven initialisers the eighth element is value-initialised, so it has kind 0, a null text and the Error style, since Error is the first enumerator. The language accepts that, and the kind whose row was lost simply has no row any more. According to the comment, ShowNotice then returns 1 without showing or logging anything.

A repeated kind is just as quiet. The comment says the first match is taken, so a second row for the same kind is dead text that somebody may later correct and wonder why nothing changes. Both mistakes are visible from constant data alone, so the compiler can find them without running the program.

I want one place that says what a style means. I define a small StyleRule with the name, the label that stands between the program title and a line's text, and a flag asks. RuleOf maps a NoticeStyle to its rule. Every function that now compares styles for itself reads the rule instead, so the name, the label and the asking behaviour of a style sit together on one line.

A second table, with one row per style, would look more like kNotices, but I prefer a switch here. NoticeStyleName already has a switch without a default, which lets compilers warn when an enumerator has no case, and a lookup table would lose that. I also keep the present fallback: Information breaks out of the switch, and a value outside the enumeration gets "information" as it does now. Its label is ": " and it does not ask, which matches what the existing comparisons give for such a value.

RuleOf is constexpr, so the table can be checked against it in a static_assert. The check refuses a row with a null or empty text, which covers the value-initialised row. It refuses two rows with the same kind. It also requires that a row's style asks exactly when its kind is RetryQuestion. That last condition follows the contract in link/notice.h, where only the retry question returns the platform's answer and every other kind returns 1.

With that condition in place, ShowNotice can take question from the style of the entry it found. For every row of the present table the value is the same as before: true for RetryQuestion, false for the other seven. I keep the local name question, so whatever reads it further down needs no attention. An alternative is to make WriteNotice compare the kind instead, but then the style would no longer say what it seems to say, and the check would have nothing to tie together.

The written lines need one shared piece as well. The lambda in NoticeText builds title, label, text and line break, while WriteNotice builds the start of its answer line by hand from kProgramTitle and ": ". I move this into AppendLine, which both use. WriteNotice then only composes the words of the answer in a local string, and AppendLine supplies the caption and the final '\n'. The answer strings therefore have to lose their own '\n', otherwise a blank line would follow each answer.

Take --quiet with --retries 2 and the first retry question. Today the notice's text gives "Zarnek: 1.44: Failed to download!" and "Zarnek: 1.44: Would you like to retry?", and WriteNotice adds "Zarnek: 1.44: Yes: retry 1 of 2" and returns kAnswerYes, which is 6. Under the new lines the same three lines come out: Question has the label ": ", the answer string is "Yes: retry 1 of 2", and AppendLine ends it. The third question still gives "No: retries used up (2 of 2)" and 7. With --retries 0 the first answer is still "No: no retries (--retries 0)".

For an Error notice such as FileOpenFailed, NoticeText gives "Zarnek: 1.44: error: Can't open the file!" before and after. A detail still follows on a line of its own with the same ": error: " label, and it is still skipped when it is null or empty. The loop over the '\n' characters keeps its order, so the last part of the text is written before the loop ends. The visible effect of the whole change is therefore confined to the build.

If I drop the Completed row and leave the size at 8, the present code compiles and holds an element with a null text. Under the new lines the static_assert fails, because that element has no text. If I give TerminalNotReady the Question style, the present code compiles too, and the new check rejects it because a kind other than RetryQuestion asks. The check does not know the enumerators of NoticeKind, so a kind newly declared by the link without any row still has to be added by hand. The comment above the table keeps saying what happens for such a kind.

The public functions keep their signatures, and notices.h needs nothing new, since StyleRule, RuleOf, AppendLine and the check are internal to this translation unit. The run log takes its word from NoticeStyleName and the POSIX side writes what NoticeText returns, so both get the same strings as today. The comment on kNotices has to change, because the size is no longer its only protection, and the comment in WriteNotice should say that the answer is written like the notice's other lines.

The unit tests should pin down the behaviour that must not move. That means the exact NoticeText of an Error row with and without a detail, the two captioned lines of the retry question, and the three style names. It is also worth pinning the answers and written lines for --retries 0 and for --retries 2 across three questions, with retriesAnswered set to 0 first. The table check needs no test at run time, because any build that succeeds has already passed it.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// What a style means wherever a notice is written, traced or logged.
+struct StyleRule {
+    std::string_view name;   // the word of the trace and the run log
+    std::string_view label;  // stands between the program's title and the text of each line
+    bool asks;               // the notice is a question, and its answer counts
+};
+
+// The one place that tells the styles apart. The switch has no default, so that the compiler can
+// warn of a style without a case; a value outside the enumeration counts as Information.
+constexpr StyleRule RuleOf(NoticeStyle style) {
+    switch (style) {
+        case NoticeStyle::Error:
+            return {"error", ": error: ", false};
+        case NoticeStyle::Question:
+            return {"question", ": ", true};
+        case NoticeStyle::Information:
+            break;
+    }
+    return {"information", ": ", false};
+}
+
 // FindNotice searches these rows by kind and takes the first match; ShowNotice returns 1 without
-// showing or logging anything for a kind that has no row. The array's size is fixed at 8, so a
-// ninth row needs a new size to compile. The rows leave detail null, and ShowNotice fills it in on
-// a copy.
+// showing or logging anything for a kind that has no row. The array's size is fixed at 8: a ninth
+// row needs a new size to compile, and NoticesAreSound refuses a row left empty. The rows leave
+// detail null, and ShowNotice fills it in on a copy.
 constexpr std::array<NoticeEntry, 8> kNotices{{
     {link::NoticeKind::FileOpenFailed, "Can't open the file!", NoticeStyle::Error},
     {link::NoticeKind::PortOpenFailed, "Can't open the COM port!", NoticeStyle::Error},
@@ -32,29 +53,58 @@
     {link::NoticeKind::Completed, "Downloaded completely!", NoticeStyle::Information},
 }};
 
+// Finds the mistakes in the table that would compile without a word:
+// - a row left out while the size stays: the array still holds it, with kind 0 and no text;
+// - a second row for a kind, which FindNotice would never reach;
+// - a style that asks on another kind than the retry question, or a retry question that does not
+//   ask: callers are promised an answer from that kind alone (link/notice.h).
+constexpr bool NoticesAreSound() {
+    for (std::size_t i = 0; i < kNotices.size(); ++i) {
+        const NoticeEntry& row = kNotices[i];
+        if (row.text == nullptr || *row.text == '\0') return false;
+        const bool retry = row.kind == link::NoticeKind::RetryQuestion;
+        if (RuleOf(row.style).asks != retry) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNotices[j].kind == row.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoticesAreSound(),
+              "kNotices has an empty row, two rows for one kind, or a wrong style for a question");
+
+// Adds one written line: the program's title, the label of the style, the text.
+void AppendLine(std::string& out, NoticeStyle style, std::string_view text) {
+    out += kProgramTitle;
+    out += RuleOf(style).label;
+    out += text;
+    out += '\n';
+}
+
 // --quiet: the notice is written, and the retry question answered by the count of --retries.
 int WriteNotice(const NoticeEntry& notice) {
     // NoticeText ends in a line break, so the answer added for a question starts on a line of its
-    // own and needs its own caption.
+    // own, with the same caption as the lines of the question.
     std::string text = NoticeText(notice);
     int answer = 1;
-    if (notice.style == NoticeStyle::Question) {
+    if (RuleOf(notice.style).asks) {
         const int allowed = runOptions.retries;
-        text += std::string(kProgramTitle) + ": ";
+        std::string line;
         // The count lives outside the function, so the allowance covers all questions together.
         // With --retries 2 the first two are answered "retry 1 of 2" and "retry 2 of 2", the third
         // No; with 0 the first is already No.
         if (retriesAnswered < allowed) {
             ++retriesAnswered;
             answer = kAnswerYes;
-            text += "Yes: retry " + std::to_string(retriesAnswered) + " of " +
-                    std::to_string(allowed) + "\n";
+            line = "Yes: retry " + std::to_string(retriesAnswered) + " of " +
+                   std::to_string(allowed);
         } else {
             answer = kAnswerNo;
-            text += allowed == 0 ? "No: no retries (--retries 0)\n"
-                                 : "No: retries used up (" + std::to_string(allowed) + " of " +
-                                       std::to_string(allowed) + ")\n";
+            line = allowed == 0 ? "No: no retries (--retries 0)"
+                                : "No: retries used up (" + std::to_string(allowed) + " of " +
+                                      std::to_string(allowed) + ")";
         }
+        AppendLine(text, notice.style, line);
     }
     sys::WriteStream(sys::Stream::Err, text);
     return answer;
@@ -66,15 +116,7 @@
 int retriesAnswered = 0;
 
 std::string_view NoticeStyleName(NoticeStyle style) {
-    switch (style) {
-        case NoticeStyle::Error:
-            return "error";
-        case NoticeStyle::Question:
-            return "question";
-        case NoticeStyle::Information:
-            break;
-    }
-    return "information";
+    return RuleOf(style).name;
 }
 
 // Splits the text at its line breaks: the retry question becomes "Zarnek: 1.44: Failed to
@@ -82,22 +124,18 @@
 // behind the caption.
 std::string NoticeText(const NoticeEntry& notice) {
     std::string out;
-    auto line = [&out, &notice](std::string_view text) {
-        out += kProgramTitle;
-        out += notice.style == NoticeStyle::Error ? ": error: " : ": ";
-        out += text;
-        out += '\n';
-    };
     std::string_view rest = notice.text;
     for (;;) {
         const std::size_t nl = rest.find('\n');
         // Without a further break, nl is npos and substr takes all that is left, so the last line
         // is written before the loop ends.
-        line(rest.substr(0, nl));
+        AppendLine(out, notice.style, rest.substr(0, nl));
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
-    if (notice.detail != nullptr && *notice.detail != '\0') line(notice.detail);
+    if (notice.detail != nullptr && *notice.detail != '\0') {
+        AppendLine(out, notice.style, notice.detail);
+    }
     return out;
 }
 
@@ -122,7 +160,7 @@
     if (!notice) return 1;
     // The entry only points into the caller's string, so it must not be kept beyond this call.
     if (!detail.empty()) notice->detail = detail.c_str();
-    const bool question = kind == link::NoticeKind::RetryQuestion;
+    const bool question = RuleOf(notice->style).asks;
     // Written out before the notice waits: the user may read the trace meanwhile, or end the
     // program.
     if (link::trace::on) {
